The broken-listing tests check a damaged root only when it is mapped by itself, although the mapper walks several roots at once. Please cover a damaged root mapped together with a healthy one, so that an unreadable count leaking from one root into the other is noticed.

StorageMapper::map takes a list of roots and walks them side by side on one pool. The neighbouring case compares the result of treeWithBroken(root) with a single MapNode, so it says how one damaged tree looks but nothing about a second tree in the same call. If the unreadable count were shared between roots by mistake, a check on one root could still pass, while a healthy root would be presented as a lower bound.

I want one case with two roots. The tree root gets b/file with 4096 allocated bytes, and the listing of b breaks off. The healthy root gets a/film with large bytes, which is 2442 * 4096, or 10002432. I choose large because it is just enough for a folder to be shown, so the complete healthy node can be written out, including its child a. A leak that turned the healthy count from 0 into 1 would fail that comparison.

For the damaged root I reuse the node that treeWithBroken returns and also check that its unreadable is 1. The joint call must then give the same node again, which says directly that company changes nothing, and I need not repeat the shape of b. This relies on the injected failure staying active after treeWithBroken returns. If it did not, the second mapping would give a count of 0 and the test would fail, so the assumption can't pass silently.

I considered letting treeWithBroken accept further roots, but only this case needs them, and a direct call to StorageMapper::map keeps the helper's result a single node. StorageMap documents its roots as largest first, yet order is not the subject here, so I compare with UnorderedElementsAre. A change in sorting then does not fail a test about unreadable folders. The matcher needs its own using declaration beside the present ones.

@@ -67,6 +67,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
 constexpr std::int64_t large = 2442LL * 4096; // just enough to be shown
@@ -122,6 +123,23 @@
     EXPECT_EQ(node, (MapNode{.name = root, .path = root, .bytes = 4096, .unreadable = 1, .children = {{a}}}));
 }
 
+// The failure stays with its own root: the healthy one mapped beside it counts nothing unreadable, and the
+// broken one looks as it does alone.
+TEST_F(StorageMapperListingTests, aRootBesideOneWithABrokenListingStaysReadable) {
+    const auto healthy = temp.folder("healthy");
+    temp.file("healthy/a/film", {.allocatedBytes = large});
+    temp.file("tree/b/file", {.allocatedBytes = 4096});
+    const auto broken = treeWithBroken(root + "/b");
+    EXPECT_EQ(broken.unreadable, 1);
+    const auto both = StorageMapper::map({root, healthy}, [](const std::string&) {});
+    const MapNode a = {.name = "a", .path = healthy + "/a", .bytes = large};
+    EXPECT_THAT(
+        both.roots,
+        UnorderedElementsAre(
+            broken,
+            MapNode{.name = healthy, .path = healthy, .bytes = large, .unreadable = 0, .children = {{a}}}));
+}
+
 // An empty listing that fails yields a bare unreadable root with no children.
 TEST_F(StorageMapperListingTests, anEmptyRootWhoseListingBreaksOffHasNoMadeUpChild) {
     EXPECT_EQ(treeWithBroken(root), (MapNode{.name = root, .path = root, .unreadable = 1}));
